traverse_module and clear_module each fetch the module state and handle a state that does not exist yet, and traverse_module also carries its own bookkeeping to stop visiting after a non-zero result. Keep that shared handling in one place, so the two slots state only what they do with a field and cannot drift apart. What the interpreter gets from either slot must stay the same.

Both slots walk the same set of fields through each_field, but each_field takes a ModuleState&, so each caller has to obtain one first. As a result traverse_module and clear_module repeat the same PyModule_GetState cast and the same null check. The reason for that check, that the interpreter may traverse a module before its state exists, is written above traverse_module only, although clear_module depends on an equivalent check. In addition, each_field ignores whatever its callable returns. A visitproc asks the traversal to stop by returning non-zero, so traverse_module keeps a captured result and tests it again for each remaining field.

I let each_field take the module and return int. It fetches the state, returns 0 when there is none, and otherwise calls f on the fields until a call returns non-zero, which it passes back. That is the contract tp_traverse-style code already has, so traverse_module becomes a single expression that visits non-null fields, and clear_module supplies a callable that clears the field and returns 0. A small helper that only returned the state or null would remove the repeated cast, but both null checks and the captured result would remain. I leave the field lists and the casts to PyObject** as they are, since they are already written once.

Take a module whose state is still null. At present each slot returns 0 from its own check; afterwards each_field returns 0 for both, without calling f. Now take a state where key_config is set and visit returns 1 for it. At present result becomes 1, the lambda still runs for the other fields without visiting them, and traverse_module returns 1. With the new code each_field returns 1 straight after key_config. The visit calls and the return value are identical, and only the idle iterations disappear.

The order of operations needs some care. clear_module must still call forget before it touches the state, because Py_CLEAR can run arbitrary Python code, and module_state() should by then answer null for this module. The binding code relies on that null to recognise a module that has been torn down. The callable in clear_module always returns 0, so the early exit can never leave a later field uncleared. Null fields stay harmless: traverse_module skips them by yielding 0, and Py_CLEAR accepts them. free_module goes through clear_module and needs no change.

A test should pin down that traversal reports the first non-zero visit result and makes no further visit calls, that it returns 0 when every visit does, and that both slots return 0 for a module without state. It should also check that clearing leaves the fields null and that a second clear is harmless, since free_module may well run after the collector has already called clear_module.

@@ -15,18 +15,27 @@
     if (g_module == module) g_module = nullptr;
 }
 
-// Calls f on every field (each an owned reference or null).
+// Calls f on the fields of the module's state (each an owned reference or
+// null) until a call returns non-zero, and returns that result; 0 if none
+// does. The interpreter may traverse or clear a module before its state
+// exists: f is then not called.
 template <class F>
-void each_field(ModuleState& s, F f) {
+int each_field(PyObject* module, F f) {
+    auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+    if (state == nullptr) return 0;
+    ModuleState& s = *state;
     for (PyTypeObject** type : {&s.key_config, &s.ble_device_info, &s.scan_result, &s.channel_status, &s.eeg_data,
                                 &s.imu_data, &s.imu_sample, &s.ppg_data, &s.vorna_device, &s.dfu_config, &s.dfu_state,
                                 &s.dfu_stats, &s.dfu_progress, &s.dfu_manager, &s.sample_array})
-        f(reinterpret_cast<PyObject**>(type));
-    for (PyTypeObject*& type : s.enum_types) f(reinterpret_cast<PyObject**>(&type));
-    for (PyObject*& members : s.enum_members) f(&members);
+        if (int result = f(reinterpret_cast<PyObject**>(type))) return result;
+    for (PyTypeObject*& type : s.enum_types)
+        if (int result = f(reinterpret_cast<PyObject**>(&type))) return result;
+    for (PyObject*& members : s.enum_members)
+        if (int result = f(&members)) return result;
     for (PyObject** object : {&s.internal_error, &s.asyncio, &s.deliver, &s.bridge_names, &s.context_kwnames,
                               &s.loop_completions, &s.last_loop, &s.last_completions})
-        f(object);
+        if (int result = f(object)) return result;
+    return 0;
 }
 
 }  // namespace
@@ -42,23 +51,16 @@
     return state.internal_error != nullptr;
 }
 
-// The interpreter may traverse a module before its state exists.
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
-    auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
-    if (state == nullptr) return 0;
-    int result = 0;
-    each_field(*state, [&](PyObject** field) {
-        if (result == 0 && *field != nullptr) result = visit(*field, arg);
-    });
-    return result;
+    return each_field(module, [&](PyObject** field) { return *field != nullptr ? visit(*field, arg) : 0; });
 }
 
 int clear_module(PyObject* module) {
     forget(module);
-    auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
-    if (state == nullptr) return 0;
-    each_field(*state, [](PyObject** field) { Py_CLEAR(*field); });
-    return 0;
+    return each_field(module, [](PyObject** field) {
+        Py_CLEAR(*field);
+        return 0;
+    });
 }
 
 void free_module(void* module) { clear_module(static_cast<PyObject*>(module)); }
